The CharacterLook tests can only build a boy model whose starting face is the default, NORMAL. The renderer's body slot already holds the normal body material at that point, so these tests would still pass if setup forgot to apply the body that goes with the starting face. Let a test choose the face a model starts with, and leave existing calls as they are. Cover a starting face that has its own body material, one that has none, and a sad start combined with a skin chosen in the shop.

The helper Boy takes a shop and a sharing flag, and it fills in the look's fields before the node goes live. It sets UseSharedMaterial from its argument, but it never touches currentFace. That field therefore keeps the default that CharacterLook declares, FaceID::NORMAL. Since setup applies the starting face when the node goes live, each model the helper builds starts out normal.

This is a weak starting point for checking setup. The renderer is built with Eyes in the face slot and BodyNormal in the body slot. After a normal start the face slot has to change from Eyes to FaceNormal, so the face really is exercised. The body slot reads BodyNormal whether setup applied the body material or skipped it. A mistake in that half of the work would go unnoticed.

The choice has to be made inside the helper. A test that sets currentFace on the pointer Boy returns is too late, because setup has already run by then. Calling SetFace afterwards is no substitute either, because it exercises a later change of face and not the one made during setup. I considered having Boy return an inactive model and letting each test activate it, but that would burden every existing call for the sake of one field. A third parameter that defaults to FaceID::NORMAL is smaller, and calls such as Boy(nullptr, false) keep their meaning. The assignment sits beside UseSharedMaterial, ahead of activation.

Take SAD as an example. Today no argument asks for it, so a new model ends setup with FaceNormal and BodyNormal. With the parameter, Boy(nullptr, true, FaceID::SAD) should end setup with FaceSad in slot 1 and BodySad in slot 2, while slot 0 keeps Skin. Both changed slots differ from what the renderer was built with, so leaving out either step makes a check fail. FIRE is the other useful value. It is 4, which is a valid index among the faces but is past the end of the body list, so the face slot should show FaceFire and the body slot should keep BodyNormal.

Building the FIRE model second also lets me check that the two models do not disturb each other. The fixture's renderer pointer then belongs to the FIRE model, so I keep the look returned for the sad one and read its own meshRenderer. It should still show FaceSad. Sending that model back to NORMAL then has to restore both FaceNormal and BodyNormal, which shows that the starting face is only a start and does not stick.

The shop case deserves its own test because two parts of setup meet in the same body material. The starting face decides which body material is on the renderer, and the chosen skin decides its texture. I select skin 1 before building the model, start it sad, and read _MainTex through the renderer's body slot rather than through the bodyMaterials list. That is the material that would actually be drawn. A change to HAPPY afterwards should put BodyHappy there with the same texture.

That test also pins down that a start other than NORMAL stays quiet. CharacterLook's contract is that changes during setup show no burst and no bubble, so the counter should read 1, from the node going live, and isAnimation should be false. I check both before the change to HAPPY, so they speak only about setup. I use ASSERT_EQ for the body slot before reading its texture, because a null or wrong material should stop the test there instead of leading to a bad dereference.

I leave out a starting face beyond the face list, since neither new test needs it and SetFace already has a check for such a value. The comment at the activation step says that setup applies the first face, which could now be read as the first entry of the list, so I reword it to the starting face. CharacterLook itself needs no change, because currentFace is already a public field that is documented as shown when created.

@@ -36,7 +36,9 @@
     engine::Material* Mat(const std::string& name) { return Load<engine::Material>("characters/Materials/" + name); }
 
     // A boy model: slot 0 skin, slot 1 face, slot 2 body; five faces, four body materials, two hats.
-    Characters::CharacterLook* Boy(ShopInfo* shop, bool shared = true) {
+    // `face` is the one the model starts with. It has to be chosen here, because setup has already
+    // applied it by the time the look is returned.
+    Characters::CharacterLook* Boy(ShopInfo* shop, bool shared = true, FaceID face = FaceID::NORMAL) {
         engine::Node* model = scene->CreateNode("Boy");
         // The model is kept inactive while it is put together. The look and the burst counter
         // react when the node goes live, so the fields must be filled in before that.
@@ -51,6 +53,7 @@
         // materials above.
         look->BODY_INDEX = 2;
         look->UseSharedMaterial = shared;
+        look->currentFace = face;
         // The face number is the index into these lists, so their order matters: SAD is 2 in both.
         // FIRE is 4, which exists among the faces but not among the bodies.
         for (const char* f : {"FaceNormal", "FaceHappy", "FaceSad", "FaceAngry", "FaceFire"}) look->faceMaterials.push_back(Mat(f));
@@ -64,7 +67,7 @@
         emoji->_listEmoji = {Load<engine::Sprite>("characters/Emoji/Good")};
         emoji->isNewEmoji = false;
         look->_emoji = emoji;
-        // Going live starts the look's setup, which applies the first face and, if there is a
+        // Going live starts the look's setup, which applies the starting face and, if there is a
         // shop, the chosen skin and hat.
         model->SetActive(true);
         return look;
@@ -96,6 +99,24 @@
     // that.
     EXPECT_EQ(look->SetFace(static_cast<FaceID>(7)), nullptr);
     EXPECT_EQ(renderer->GetSharedMaterial(1), Mat("FaceFire")) << "a face past the list changes nothing";
+}
+
+TEST_F(CharacterLookTest, TheStartingFaceBringsItsBodyMaterialAlong) {
+    // The renderer is built with Eyes and BodyNormal, so a sad start has to change both slots.
+    Characters::CharacterLook* sad = Boy(nullptr, true, FaceID::SAD);
+    EXPECT_EQ(renderer->GetSharedMaterial(0), Mat("Skin"));
+    EXPECT_EQ(renderer->GetSharedMaterial(1), Mat("FaceSad"));
+    EXPECT_EQ(renderer->GetSharedMaterial(2), Mat("BodySad"));
+
+    Boy(nullptr, true, FaceID::FIRE);
+    EXPECT_EQ(renderer->GetSharedMaterial(1), Mat("FaceFire"));
+    EXPECT_EQ(renderer->GetSharedMaterial(2), Mat("BodyNormal")) << "no fifth body material: the body stays as built";
+    EXPECT_EQ(sad->meshRenderer->GetSharedMaterial(1), Mat("FaceSad")) << "each model has its own starting face";
+
+    // The starting face is only a start: the model can go back to the normal one.
+    EXPECT_EQ(sad->SetFace(FaceID::NORMAL), Mat("FaceNormal"));
+    EXPECT_EQ(sad->meshRenderer->GetSharedMaterial(1), Mat("FaceNormal"));
+    EXPECT_EQ(sad->meshRenderer->GetSharedMaterial(2), Mat("BodyNormal"));
 }
 
 TEST_F(CharacterLookTest, WithoutSharedMaterialsEachModelGetsItsOwnFaces) {
@@ -146,6 +167,23 @@
     EXPECT_EQ(burstCounter->shown, 3);
 }
 
+TEST_F(CharacterLookTest, TheStartingFaceWearsTheChosenSkin) {
+    ShopInfo* shop = Shop();
+    shop->SellectChar(Tarvex::OfflineData(&world), 1);
+    Boy(shop, true, FaceID::SAD);
+    engine::Texture* skin = shop->ShopCharsList[1].bodyTextureBoy.Get();
+    // The texture is read through the renderer, since that is the body material on show.
+    EXPECT_EQ(renderer->GetSharedMaterial(1), Mat("FaceSad"));
+    ASSERT_EQ(renderer->GetSharedMaterial(2), Mat("BodySad"));
+    EXPECT_EQ(renderer->GetSharedMaterial(2)->GetTexture("_MainTex"), skin);
+    EXPECT_EQ(burstCounter->shown, 1) << "a start with another face is still setup: no burst";
+    EXPECT_FALSE(emoji->isAnimation);
+
+    look->SetFace(FaceID::HAPPY);
+    ASSERT_EQ(renderer->GetSharedMaterial(2), Mat("BodyHappy"));
+    EXPECT_EQ(renderer->GetSharedMaterial(2)->GetTexture("_MainTex"), skin) << "the skin stays on the next face";
+}
+
 TEST_F(CharacterLookTest, WithoutAShopSkinAndHatStayAsBuilt) {
     Boy(nullptr);
     // The hats are set to different states by hand, so that either a reset or a choice of hat
